The tests in this file check the tool's real build stamps only for their general form, so what they cover depends on the day the tests are compiled. A wrong month number would still pass, and the blank that the compiler puts before a day below 10 is met only in a build made on such a day. Please cover how fixed compiler dates and times become stamps: single-digit days, all twelve months and the ends of a year. Those stamps should also parse back unchanged, and an early-month, early-morning one should read correctly in the banner and build lines.

The existing BuildStamps test looks only at BuildTimeStamp and BuildDateStamp, the two stamps of the running test program. It matches the time stamp against a pattern of digits, slashes and colons, checks that its first ten characters equal the date stamp, and checks that the parsed year is not 1899. These are sound checks of form, but none of them knows which date the stamp ought to hold.

That leaves two gaps. The first is the month: if August were numbered 01, the stamp would still have two digits there, the two stamps would still agree, and the year would still not be 1899. The second is the day. The compiler writes a day below 10 with a blank in place of its first digit, and StampChar turns that blank into a zero. A program compiled on the 27th never reaches that branch, so whether it is tested at all depends on the calendar. When the build generates the stamps some other way, the real stamps probably do not come from StampChar at all.

StampChar takes the date and time as plain arguments, so fixed inputs can go straight into it. I prefer that to comparing BuildTimeStamp with the current clock, which would fail for an older build or one with a pinned date, and would still check a single day per run. Tightening the pattern to months 01 to 12 would not help either, because a wrong month inside that range would still match. A small helper, CompiledStamp, gathers the 19 characters of "yyyy/mm/dd hh:nn:ss" into one string, so the expected values stay readable as whole stamps.

Take the date "Aug  7 2023" with the time "09:05:03". Today nothing in this test feeds that pair in, so losing the zero would go unnoticed in a build made on the 27th. With the new cases, the helper gives "2023/08/07 09:05:03", where position 8 is the '0' that replaces the blank and position 9 is the '7'. For "Dec 31 2023" at "23:59:59" the result is "2023/12/31 23:59:59", which exercises both digits of a two-digit month.

The months deserve their own loop. The names are told apart by three letters, and pairs such as Mar and May or Jun and Jul differ only in the last one, so a few sample months could miss a mix-up. Settings(false) holds the English short names, which are the ones the compiler writes, so I can build each date from them and compare the stamp with the fixed form Show gives for month m + 1. Day 15 exists in every month, and it keeps the padding question out of this loop.

A correct stamp is only useful if the rest of the banner code can read it. In the table of fixed dates I therefore also parse each stamp with BuildStampToDateTime and print it with Show, which must return the same text. The table includes 29 February 2024, because a leap day must be accepted as a real date, and midnight on 1 January 2024, where the month, day and time fields are all at their lowest values.

The banner lines have a similar blind spot in their exact comparison: the build line uses 27 August at 11:17:15, where the day and the hour both have two digits. Passing the stamp made from "Aug  7 2023" and "09:05:03" covers the whole way from the compiler's text to what a user reads. The banner line must then show 07 Aug 2023, and the build line must show 07 Aug 2023 @ 09:00:00, since it shows only the hour. I leave the existing comparisons as they are and put the new ones beside them.

Nothing outside the tests has to change, because the expected values follow from the documented stamp form and from StampChar as it stands. The opening comment of the file describes its helpers, so it should mention the new one too. The existing checks on the real stamps stay, since they alone show that the program's own two stamps are defined and agree with each other.

@@ -2,7 +2,8 @@
  * Checks how build stamps are parsed and formatted into the banner and build lines, and how
  * ShowBanner and PrintSeparator write through the buffered console streams. Settings builds either
  * English settings or settings with different separators and month names. Show prints a parsed
- * stamp in one fixed form so values compare as strings. IdentityFor fills a version record under a
+ * stamp in one fixed form so values compare as strings. CompiledStamp spells the time stamp that
+ * StampChar reads from a given compiler date and time. IdentityFor fills a version record under a
  * TCaptureScope that names the executable. Each test that writes opens its own TCaptureScope and
  * calls FlushAllStreams before reading the captured text.
  */
@@ -61,6 +62,17 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y/%m/%d", std::gmtime(&now));
   return text;
+}
+
+// date and time are in the compiler's forms, "Mmm dd yyyy" and "hh:mm:ss"; a day below 10 has a
+// blank in place of its first digit.
+std::string CompiledStamp(const std::string& date, const std::string& time) {
+  std::string stamp;
+  // "yyyy/mm/dd hh:nn:ss" has 19 characters.
+  for (int i = 0; i < 19; ++i) {
+    stamp += StampChar(date.c_str(), time.c_str(), i);
+  }
+  return stamp;
 }
 
 // SetAppInfo runs while the scope is live, so the names it derives come from exePath; the record
@@ -142,6 +154,13 @@
   EXPECT_EQ(BuildLine(info, "2023/08/27 11:17:15", Settings(false)),
             "X.exe v2.4.0.160" + arch + " was compiled on 27 Aug 2023 @ 11:00:00 using " +
                 ToolchainName());
+  // A day and an hour below 10 show two digits, from the compiler's text to the finished lines.
+  const std::string early = CompiledStamp("Aug  7 2023", "09:05:03");
+  EXPECT_EQ(BannerLine(info, early.substr(0, 10), Settings(false)),
+            "X v2.4.0" + arch + " (07 Aug 2023) - Generate string for Shell Scripting Environment");
+  EXPECT_EQ(BuildLine(info, early, Settings(false)),
+            "X.exe v2.4.0.160" + arch + " was compiled on 07 Aug 2023 @ 09:00:00 using " +
+                ToolchainName());
   // Only the compiler name and a two- or three-part version are fixed, since the compiler that
   // builds the test decides the rest.
   EXPECT_TRUE(std::regex_match(ToolchainName(), std::regex(R"((GCC|Clang|MSVC) \d+\.\d+(\.\d+)?)")))
@@ -178,6 +197,37 @@
       << BuildTimeStamp;
   EXPECT_EQ(std::string(BuildTimeStamp).substr(0, 10), BuildDateStamp);
   EXPECT_NE(BuildStampToDateTime(BuildTimeStamp).Year, 1899);
+}
+
+// Fixed dates make the result independent of the day the test is compiled; each stamp must also
+// parse back to the same date and time.
+TEST(BuildStamps, FollowTheCompilersDateAndTime) {
+  const struct {
+    const char* date;
+    const char* time;
+    const char* stamp;
+  } cases[] = {
+      {"Aug 27 2023", "11:17:15", "2023/08/27 11:17:15"},
+      {"Aug  7 2023", "09:05:03", "2023/08/07 09:05:03"},
+      {"Jan  1 2024", "00:00:00", "2024/01/01 00:00:00"},
+      {"Feb 29 2024", "12:00:00", "2024/02/29 12:00:00"},
+      {"Dec 31 2023", "23:59:59", "2023/12/31 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const std::string stamp = CompiledStamp(c.date, c.time);
+    EXPECT_EQ(stamp, c.stamp) << c.date;
+    EXPECT_EQ(Show(BuildStampToDateTime(stamp)), c.stamp) << c.date;
+  }
+}
+
+// Some names differ in one letter only (Mar and May, Jun and Jul), so all twelve are read.
+TEST(BuildStamps, NumberEveryMonth) {
+  const TFormatSettings english = Settings(false);
+  for (int m = 0; m < 12; ++m) {
+    const std::string date = english.ShortMonthNames[m] + " 15 2024";
+    EXPECT_EQ(CompiledStamp(date, "12:30:45"), Show(TStampDateTime{2024, m + 1, 15, 12, 30, 45}))
+        << date;
+  }
 }
 
 // Each case shows part of the banner and then calls ShowBanner again with both parts, which must
